The style tests check bold, underline and strike-out text only loosely: more ink, greater width, and bars on the right side of the baseline. FontFace also reports the exact bold shift and bar positions, so the tests should confirm that drawn pixels match those figures, including when both bars appear together.

The bold part of this test asks for more than 110 % of the plain pixel count and for a larger TextWidth. The underline part pins the width of the bar but only requires line.top() to lie below 10 plus the ascent, and the strike-out part only requires middle.top() to lie above that same value. FontFace publishes exact figures for all of this through SyntheticBoldShift() and Bars(), and none of these checks compares them with the drawn pixels. If the reported geometry and the drawing drifted apart, these checks could still pass.

I compare the reported values with ink boxes instead of writing literal pixel positions. Literals would only repeat the font's rounding, whereas the useful property is that the two public answers agree. For bold I use a single "|", because its ink box should widen by exactly the shift along the line. With "あA" the larger advances would also move the second glyph. I also require the bold shift to be positive and the plain shift to be 0, so that the width comparison cannot pass with a shift of zero.

Suppose the plain ascent is 35 and Bars() gives an underlineTop of 38 and a thickness of 2. Today an underline drawn at y 50 passes, because 50 is greater than 45. With the new checks its top has to be 48 and its height 2. Likewise, if "|" is 3 pixels wide and the reported shift is 2, the bold stroke has to be 5 pixels wide, while today nothing here ties its width to the shift.

The remaining case is a font with both underline and strikeOut set. Its ink box over two spaces should equal the union of the two separate boxes, so a missing bar would change the top or the bottom. The bold check relies on the IPA family having no real bold, since the header defines the shift as 0 for a real one. The existing checks stay as they are, and the header already declares everything the test needs.

@@ -227,6 +227,14 @@
     EXPECT_GT(test::CountPixels(Draw(bold, 10, 10, text), qRgb(255, 255, 255)),
         test::CountPixels(base, qRgb(255, 255, 255)) * 11 / 10);
     EXPECT_GT(FontFace::Get(bold)->TextWidth(text), FontFace::Get(plain)->TextWidth(text));
+    // IPA Gothic has no bold of its own, so a stroke is drawn twice and its ink widens by the
+    // shift that the face reports.
+    const int shift = FontFace::Get(bold)->SyntheticBoldShift();
+    EXPECT_GT(shift, 0);
+    EXPECT_EQ(FontFace::Get(plain)->SyntheticBoldShift(), 0);
+    const QRect thin = test::InkBox(Draw(plain, 10, 10, QStringLiteral("|")));
+    const QRect thick = test::InkBox(Draw(bold, 10, 10, QStringLiteral("|")));
+    EXPECT_EQ(thick.width(), thin.width() + shift);
     // A made-up italic leans a fifth of a stroke's height, once.
     LogFont italic = plain;
     italic.italic = true;
@@ -241,10 +249,22 @@
     const QRect line = test::InkBox(Draw(under, 10, 10, QStringLiteral("  ")));
     EXPECT_EQ(line.width(), FontFace::Get(plain)->TextWidth(QStringLiteral("  ")));
     EXPECT_GT(line.top(), 10 + FontFace::Get(plain)->ascent());
+    // The bar lies where the face reports it, measured from the top of the cell at y 10.
+    const FontFace::LineBars underBars = FontFace::Get(under)->Bars();
+    EXPECT_EQ(line.top(), 10 + underBars.underlineTop);
+    EXPECT_EQ(line.height(), underBars.thickness);
     LogFont strike = plain;
     strike.strikeOut = true;
     const QRect middle = test::InkBox(Draw(strike, 10, 10, QStringLiteral("  ")));
     EXPECT_LT(middle.top(), 10 + FontFace::Get(plain)->ascent());
+    const FontFace::LineBars strikeBars = FontFace::Get(strike)->Bars();
+    EXPECT_EQ(middle.top(), 10 + strikeBars.strikeOutTop);
+    EXPECT_EQ(middle.height(), strikeBars.thickness);
+    // With both styles set, both bars are drawn, each in its own place.
+    LogFont both = under;
+    both.strikeOut = true;
+    const QRect span = test::InkBox(Draw(both, 10, 10, QStringLiteral("  ")));
+    EXPECT_EQ(span, line.united(middle));
 }
 
 TEST_F(CanvasTest, CachedGlyphsDrawTheSamePixelsAsFreshOnes)
